The iCloud first fetch benchmark times the whole store and a bare HTTP connection asking for the same change batches. The gap between the two mixes what the CloudKit client costs with what the note store adds on top. We want a third timing in the same run, covering a complete fetch of the zone's changes through the client alone, so that a slowdown can be placed in the right layer.

BM_CloudKitFirstFetch times a new CloudKitNoteStore up to its descriptors, and the benchmark after it is the floor: the same change batches over one kept-alive connection with a bare HTTP client. The difference between them covers two layers at once. One is CloudKitClient, with its worker thread, its session handling and its conversion of JSON into records. The other is the store, with its storage checks, metadata cache and descriptors. If, purely as an illustration, the store took 900 ms and the floor 300 ms, the present figures would leave 600 ms that belongs to neither layer in particular. With a client figure of 700 ms beside them, 400 ms would be the client's and 200 ms the store's.

I add BM_CloudKitClientBatches between the two. It calls the blocking fetchRecordZoneChanges in a loop, starting without a token, and passes each serverChangeToken to the next call until moreComing is false. If a first batch comes back with moreComing true, the loop asks again after that batch's token; if it comes back with false, the loop ends after one call. Timing inside the store would be the other way to split the cost, but that would put measuring code into the program, while the client's public interface already offers the operation I need. The account and client are made before the timed loop, so the sign-in and the keychain file's setup stay out of the figure. Each iteration starts with an empty token and therefore fetches the zone from the beginning again.

The comparison only holds if the client and the floor ask for the same fields. The floor builds its own list of the creation date, image size and thumbnail size keys, so I move that list into benchDesiredKeys and let both benchmarks take it from there. The floor's requests carry the same three keys in the same order as before. I pass 0 as the results limit, which the store documents as the service's own limit for its batches; I expect the client to treat it the same way, and the batches counter makes a different batch size noticeable.

The blocking form must not run on the client's callback queue. The benchmark runs on the main thread and gives the client the global queue, so that rule is kept. A failed batch stops the run through kBench.fail with the error's description. I deliberately leave bench_local::keepBest out of the new benchmark: the best listing and the best limit feed the final ratios, and a client figure recorded as either would distort them.

What should be checked is the records counter, which should read 10,000 for the zone the benchmark fills, in each of the three iterations. A lower figure would mean that the token chain ended early and that the time is not comparable. The emulator's CPU time is reported as well, so that work in the emulator's process can be told apart from work in the client.

@@ -110,6 +110,42 @@
 }
 BENCHMARK(BM_CloudKitFirstFetch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The three fields the store keeps of each record, asked for alike by the client's batches and the plain ones.
+std::vector<std::string> benchDesiredKeys() {
+    return {vd_pfk(VDNoteEntryKeyCreationDate), vd_pfk(kImageSizeKey), vd_pfk(kThumbnailSizeKey)};
+}
+
+// Between the store and the floor: the zone's changes fetched completely by the CloudKit client alone, without a
+// store. Its time over the floor is what the client adds; the store's time over this one is what the store adds.
+void BM_CloudKitClientBatches(benchmark::State& state) {
+    auto& f = fixture();
+    auto client = f.account()->makeClient(fnd::DispatchQueue::global());
+    const std::vector<std::string> desiredKeys = benchDesiredKeys();
+    for (auto _ : state) {
+        const double emulatorStart = bench_service::emulatorCPUSeconds(f.emulator);
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t records = 0;
+        int batches = 0;
+        std::optional<fnd::Data> changeToken;
+        for (bool more = true; more;) {
+            fnd::Error error;
+            ck::ZoneChanges changes;
+            if (!client->fetchRecordZoneChanges(zoneID(), changeToken, desiredKeys, 0, changes, &error)) {
+                kBench.fail("a client batch failed: " + error.description());
+            }
+            records += changes.changedRecords.size();
+            ++batches;
+            changeToken = changes.serverChangeToken;
+            more = changes.moreComing;
+        }
+        state.SetIterationTime(secondsSince(start));
+        state.counters["emulator_cpu_ms"] = (bench_service::emulatorCPUSeconds(f.emulator) - emulatorStart) * 1e3;
+        state.counters["records"] = double(records);
+        state.counters["batches"] = batches;
+    }
+}
+BENCHMARK(BM_CloudKitClientBatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The floor: the same change batches asked one after the other over one kept-alive connection by a bare HTTP client
 // (each answer names the session token of the next request), parsed into JSON documents whose records are read for
 // their name and the three fields the store keeps.
@@ -124,8 +160,7 @@
     const std::string target = "/database/1/" + svc::http::percentEncode(kContainerIdentifier) + "/" +
                                svc::http::percentEncode(defaults.environment) +
                                "/private/changes/zone?ckAPIToken=bench-api-token&ckWebAuthToken=";
-    const std::vector<std::string> desiredKeys = {vd_pfk(VDNoteEntryKeyCreationDate), vd_pfk(kImageSizeKey),
-                                                  vd_pfk(kThumbnailSizeKey)};
+    const std::vector<std::string> desiredKeys = benchDesiredKeys();
     bench_http::PlainConnection connection(f.emulator.port());
     for (auto _ : state) {
         const double emulatorStart = bench_service::emulatorCPUSeconds(f.emulator);
